The Store RAM tests say nothing about cancelling a store. `StoreRamToFile` accepts a cancel token, and a person can stop a long store in the middle, yet no test does so. The tests also ignore whether the operation returns success or failure.

Please cover a store cancelled during its first or second block, in the same output modes and target cases as the failure tests. It must report the cancel, stop reading and leave files, permissions and symbolic links as they were. A later store must complete. Failed reads, connections and writes should also be checked to return false.

The fixture's `Store` helper builds a `StoreRequest`, calls `StoreRamToFile` with the session, the status recorder and the message recorder, and returns `void`. Two things are lost there. The result of the operation is dropped, and no cancel token is passed, so every store that goes through the helper runs with the default token, which nobody cancels.

That matters because `StoreRamToFile` makes a promise about both. Its declaration takes a `CancelToken`, says that a cancel leaves the file as it was before the store, and says that the function returns true when the store succeeded. A regression in which a cancelled store left half its data in the target, or in which a failed store returned true, would pass these tests as they stand.

The first question is how to cancel at a known moment. A second thread that calls `Cancel()` after a delay would be a race: the simulated board can finish 20000 bytes before the thread wakes. A token cancelled before the call is deterministic, but it does not exercise the interesting state, in which the operation is already under way. I want the cancel to arrive at a fixed point inside the run.

The status sink offers that point. The store announces each block with "Reading block: " and its number, on the thread that runs the operation. A sink that calls `Cancel()` when it sees a chosen text therefore cancels at exactly the same place every time. `CancellingStatus` does this and forwards the text, the progress and the end of progress to the fixture's `RecordingStatus`, so the tests still inspect `status` in the usual way.

I considered deriving the new sink from `RecordingStatus` instead. That saves the forwarding functions, but the texts would then land in a separate object, and each test would have to carry that object around to check it. Forwarding lets `StoreCancelledAt` own both the token and the sink, while the test reads `status.Last()` as the neighbouring tests do.

`Store` now returns what `StoreRamToFile` returns. Calls that ignore the result still compile and behave as before, because only the return type changes. `StoreCancelledAt` takes the same arguments after the block number, so a cancelled store and an ordinary one look alike at the call site.

The cancel test belongs in the `StoreRamFailure` suite, because its parameters already provide the output modes and the choice between `keep.bin` and the missing `absent.bin`. Take a store of 20000 bytes, which is three blocks of 8192, 8192 and 3616 bytes. Today a call to `Store` with these values runs to the end unless the board or the file fails. With `StoreCancelledAt(2, ...)` the token is cancelled as "Reading block: 2" appears, the call must return false, the last status text must be "Operation cancelled.", and `keep.bin` must still hold its 10000 bytes.

I do not want to fix more than the contract says about when the cancel is noticed. The token is checked between blocks, but whether the announced block is still read after its text is shown is an implementation detail. So the test limits the RAM data reads to the number of the block at which the cancel came: at most one for block 1 and at most two for block 2. That still catches a store which reads on to the third block and only afterwards reports the cancel.

I leave out a cancel during the last block. By then all the data may have arrived, and both finishing the store and discarding it are defensible. The declaration does not settle it, and a test should not settle it by accident. Blocks 1 and 2 of a three-block store both have at least one further block after them, so there is always a later check that has to see the token.

The directory listing is compared as well as the contents. With `absent.bin` as the target, a correct cancel creates nothing, and a temporary file left beside the target would show up in `DirectoryEntries()`. Since `keep.bin` exists in those cases too, the comparison also covers a file unrelated to the store. The trace and the status texts are cleared before each round, so the second round cannot pass on what the first one recorded.

A cancelled store should also not spoil the next one. Append is the most telling mode for that, because leftover data accumulates instead of being replaced. With 10000 old bytes and a 20000-byte store cancelled at block 2, the retry must give a file of exactly 30000 bytes. If the cancel had left one 8192-byte block behind, the retry would give 38192 bytes, and the comparison with `Concat(old, Ram(0, 20000))` would fail. The retry must return true and end with the completion text for 20000 bytes, which pins down the success result too.

Replace through a symbolic link deserves its own case. Contents alone would not reveal a cancel that turned the link into an ordinary file or changed the permissions of the file behind it. The test starts with a two-byte `real.bin` of mode 0640, cancels a store through `link.bin`, and then checks the bytes, the link and the permission bits.

For the existing failures, the checks of the result go next to the calls that already provoke them. The injected board fault and the unknown device can be wrapped directly in `EXPECT_FALSE`. The store under the reduced `RLIMIT_FSIZE` is different: if the expectation failed there, the test framework would write its report while the file-size limit is still 22000 bytes, and that could be cut short when the output goes to a file. I therefore keep the result in `stored` and check it once the limit and the signal handler are restored.

What remains to be confirmed is that the cancel text arrives through the status sink and without a message box. The declaration names the text but not the channel. The load operations in the program describe their outcome, cancel included, as going to the status sink, so the store probably does the same. The tests state this explicitly by checking `status.Last()` and expecting `messages.shown` to be empty.

@@ -1,5 +1,6 @@
 // Store RAM end to end: the simulated board's RAM into files, in every output mode, and what a
-// failed store leaves behind.
+// failed or cancelled store leaves behind.
+#include "Cancel.h"
 #include "LoadOperations.h"
 #include "SimBoard.h"
 #include "SimFixture.h"
@@ -19,6 +20,31 @@
 // Final status text of a successful store; the decimal byte count is appended, e.g. kDone +
 // "8193".
 const std::string kDone = "Ram Store complete. Total bytes transferred: ";
+// Final status text of a cancelled store.
+const std::string kCancelled = "Operation cancelled.";
+
+// Passes everything on to a recorder and asks for a cancel as soon as the trigger text is shown.
+// The cancel thus comes at the same point of the store in every run, without a second thread.
+class CancellingStatus : public StatusSink {
+  public:
+    CancellingStatus(RecordingStatus& recorder, const std::string& trigger, CancelToken& cancel)
+        : recorder_(recorder), trigger_(trigger), cancel_(cancel) {}
+    void SetStatusText(const std::string& text) override {
+        recorder_.SetStatusText(text);
+        if (text == trigger_) {
+            cancel_.Cancel();
+        }
+    }
+    void ReportProgress(int64_t done, int64_t total) override {
+        recorder_.ReportProgress(done, total);
+    }
+    void EndProgress() override { recorder_.EndProgress(); }
+
+  private:
+    RecordingStatus& recorder_;
+    std::string trigger_;
+    CancelToken& cancel_;
+};
 
 // Each test starts with the first 64 KiB of the simulated RAM filled with a known pattern, so a
 // byte read from the wrong address shows up in the file.
@@ -34,11 +60,20 @@
         }
     }
     // Runs one store into a file in the test's temporary directory, collecting status and messages
-    // in the fixture. The offset defaults to 0 for the modes that ignore it.
-    void Store(const std::string& name, int32_t address, int32_t length, OutputMode mode,
+    // in the fixture. The offset defaults to 0 for the modes that ignore it. Returns what the
+    // operation returned: true when the store succeeded.
+    bool Store(const std::string& name, int32_t address, int32_t length, OutputMode mode,
                int32_t offset = 0) {
         StoreRequest request{TempPath(name), address, length, mode, offset};
-        StoreRamToFile(session, request, status, messages);
+        return StoreRamToFile(session, request, status, messages);
+    }
+    // The same store, cancelled when the status text of the given block (counted from 1) is shown.
+    bool StoreCancelledAt(std::size_t block, const std::string& name, int32_t address,
+                          int32_t length, OutputMode mode, int32_t offset = 0) {
+        CancelToken cancel;
+        CancellingStatus sink(status, "Reading block: " + std::to_string(block), cancel);
+        StoreRequest request{TempPath(name), address, length, mode, offset};
+        return StoreRamToFile(session, request, sink, messages, cancel);
     }
     // Takes `a` by value, so the caller's vector is left as it was and the joined copy is
     // returned.
@@ -189,7 +224,7 @@
     // The fifth board access fails. A 20000-byte store has three blocks (8192, 8192, 3616), so the
     // failure lands in block 2 after its status text.
     Board().SetFaults(faults);
-    Store(name, 0, 20000, GetParam().mode, 100);
+    EXPECT_FALSE(Store(name, 0, 20000, GetParam().mode, 100));
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Reading block: 1", "Reading block: 2",
                                                       "Ram Store error"}));
     EXPECT_TRUE(messages.shown.empty());
@@ -200,7 +235,7 @@
     // An unknown device name makes the connection fail before any block is read. This failure
     // shows a message with the Error icon as well as the status text.
     session.deviceName = "NoSuchBoard";
-    Store(name, 0, 20000, GetParam().mode, 100);
+    EXPECT_FALSE(Store(name, 0, 20000, GetParam().mode, 100));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to connect to target board");
     EXPECT_EQ(messages.shown[0].caption, "RAM Store Error");
@@ -226,9 +261,11 @@
     // 100, appended to the 10000 existing ones, or written whole.
     limited.rlim_cur = 22000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Store(name, 0, 30000, GetParam().mode, 100);
+    // Checked only once the limit is lifted, so that a failure report is not cut short by it.
+    const bool stored = Store(name, 0, 30000, GetParam().mode, 100);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(stored);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to write to specified file.");
@@ -236,6 +273,52 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(status.Last(), "Ram Store error");
     EXPECT_EQ(ReadFile(TempPath("keep.bin")), old);
+    EXPECT_EQ(DirectoryEntries(), before);
+}
+
+// A cancel during the first or second of three blocks ends the store like a failure does: the
+// previous file stays byte for byte, and nothing is created where there was nothing.
+TEST_P(StoreRamFailure, CancelLeavesThePreviousFile) {
+    const std::vector<uint8_t> old = MakeFile(TempPath("keep.bin"), 10000, 7);
+    const std::string name = GetParam().fileExists ? "keep.bin" : "absent.bin";
+    const auto before = DirectoryEntries();
+
+    for (std::size_t block : {1u, 2u}) {
+        SCOPED_TRACE(block);
+        trace.clear();
+        status.texts.clear();
+        EXPECT_FALSE(StoreCancelledAt(block, name, 0, 20000, GetParam().mode, 100));
+        EXPECT_EQ(status.Last(), kCancelled);
+        EXPECT_TRUE(messages.shown.empty());
+        // The announced block may still be read, but none after it.
+        EXPECT_LE(Transfers(LnkTraceCall::GetRegRepeat, kRamData).size(), block);
+        EXPECT_EQ(ReadFile(TempPath("keep.bin")), old);
+        EXPECT_EQ(DirectoryEntries(), before);
+    }
+}
+
+TEST_F(StoreRamTest, StoreAfterACancelledOneIsComplete) {
+    const std::vector<uint8_t> old = MakeFile(TempPath("log.bin"), 10000, 7);
+    EXPECT_FALSE(StoreCancelledAt(2, "log.bin", 0, 20000, OutputMode::Append));
+    // Append would keep anything the cancelled store had left at the end of the file.
+    EXPECT_TRUE(Store("log.bin", 0, 20000, OutputMode::Append));
+    EXPECT_EQ(status.Last(), kDone + "20000");
+    EXPECT_EQ(ReadFile(TempPath("log.bin")), Concat(old, Ram(0, 20000)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StoreRamTest, CancelledReplaceKeepsTheFilesModeAndSymbolicLinks) {
+    WriteFile(TempPath("real.bin"), {9, 9});
+    ::chmod(TempPath("real.bin").c_str(), 0640);
+    ASSERT_EQ(::symlink("real.bin", TempPath("link.bin").c_str()), 0);
+    const auto before = DirectoryEntries();
+    EXPECT_FALSE(StoreCancelledAt(2, "link.bin", 0, 20000, OutputMode::Replace));
+    EXPECT_EQ(ReadFile(TempPath("real.bin")), (std::vector<uint8_t>{9, 9}));
+    struct stat info {};
+    ASSERT_EQ(::lstat(TempPath("link.bin").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(TempPath("real.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(DirectoryEntries(), before);
 }
 
